Starting up and running headless repeats itself in src/app/game.cpp. Most ways Game::init can refuse to start write the "familyday: " prefix, the newline and the false result by hand. The hint about --data-dir is spelled out twice, and the loop that prints a list of errors appears three times. run_headless also shuts the game down in three separate places, so a new way of ending a run could easily miss that step. Please bring each of these down to one place. Messages, exit statuses and the order of printing and shutdown must stay exactly as they are.

Game::init has five ways to return false: no user folder, no writable log, no asset folder, bad settings and an unusable preference store. Four of them print one sentence to std::cerr and the settings case prints a list. Each of the four single-sentence branches writes the "familyday: " prefix, the trailing newline and the return false itself. Nothing is wrong in the output today, but the shape of a refusal is a convention that each branch has to copy correctly.

The advice to choose another folder with --data-dir is also a literal in two of those branches, the log one and the preference store one. If somebody rewords it in one branch, the other keeps the old wording. The sentence about a missing HOME mentions --data-dir too, but it says something different, because there the user also has the environment variables to set. That sentence stays separate.

The same loop over a std::vector<std::string> of errors appears in init, in load_start_scene and in run_headless. The copies differ only in what goes before each message: "familyday: " for settings, two spaces under the start-up scene heading, and nothing for scenario parse errors. That difference is deliberate, so the shared form has to take the leading text as a parameter and not settle on one style.

run_headless has the more important repetition. Once init has succeeded, every way out must pass through game.shutdown(). The function manages this with three calls: after a failed parse_file, after a failed load_start_scene, and at the normal end. Anyone who adds another early return has to remember the call, and nothing in the structure reminds them. Shutdown is where the world is reset, the preference store is flushed and the log is closed, so a missed call is not harmless.

For init I want a small file-local function, cannot_start, which takes the sentence, prints it with the prefix and newline, and returns false. Each single-sentence branch then becomes one return statement. A second one, print_errors, takes the list and the leading text. The shared hint becomes a constant, kOtherFolder, which is appended to the two sentences that need it. All three are static, so the interface of Game does not change.

I considered having init collect its reason in a string and print it at a single exit. That would move the printing away from the conditions and would need special handling for settings, which reports several messages. Returning the helper's result keeps each reason next to its test. The settings branch keeps its explicit return false after print_errors, because making print_errors return bool would suit that caller but read strangely in the other two.

For run_headless I move everything between init and shutdown into a static function, play_game, which returns the exit status. run_headless then reads as init, play_game, shutdown, return. The alternative is a guard object whose destructor calls shutdown. It would also cover exceptions, which the present code does not handle by shutting down, so it would change behaviour that nobody has asked to change. It would also hide the order that this function is meant to show. An ordinary function with returns is enough.

With play_game in place the status variable no longer has to be threaded through the branches. The scenario branch returns 0 or 1 directly, the start scene branch returns 1 on failure, and the counted loop ends in return 0. Since the scenario branch always returns, the else goes away and the frame loop moves one level to the left. The status 2 for a failed init stays in run_headless, and a failed init still returns without calling shutdown, as it does now.

One example is a data folder of /srv/play in which the preference store cannot be opened. The present lines print "familyday: cannot keep saved progress in /srv/play (choose another folder with --data-dir)" and a newline, then return false. In the new form the sentence is assembled from "cannot keep saved progress in ", the folder and kOtherFolder, and cannot_start adds the prefix and the newline. The bytes on std::cerr are the same, and so is the result.

A second example is a script for which parse_file reports two errors, a and b. Today run_headless prints a and b on separate lines with no prefix, calls shutdown and returns 1. In the new form print_errors with an empty lead prints the same two lines, play_game returns 1, and run_headless then calls shutdown and returns that 1. The printing still comes before the shutdown. The only difference is that the Scenario object is now destroyed before shutdown on this path, which already holds when the script parses and runs, so I expect no effect from it.

A few details need care. In the log branch, why must be read only after Log::open_file has had the chance to fill it, and it is, because the sentence is built inside the branch. The frame loop keeps its quit test and its choice between opt.frames, opt.seconds and the 10 s default unchanged. The introductory comment says that run_headless shows the full call order, and since the middle of that order moves out, the comment has to name play_game as well. Callers such as the autoplay runner and the benches use init and shutdown directly, and both keep their signatures and results.

A test should pin down the outside behaviour and not the helpers. Useful checks are the exact std::cerr text for a folder that cannot hold the log and for a wrong asset folder, together with an exit status of 2 from run_headless. A script that does not parse should give 1 with unprefixed messages, a script with a failing step should give 1, and a run with frames set to 0 should give 0. Checking that saved progress reaches its file after a scenario with a failed step would also confirm that the single shutdown call is reached.

@@ -18,8 +18,21 @@
 
 namespace fd {
 
+static constexpr const char* kOtherFolder = " (choose another folder with --data-dir)";
+
+// Prints each message on a line of its own, after `lead`.
+static void print_errors(const std::vector<std::string>& errors, const char* lead) {
+    for (const auto& e : errors) std::cerr << lead << e << "\n";
+}
+
+// Says why the game cannot start. Always false, so that init can return the call.
+static bool cannot_start(const std::string& why) {
+    std::cerr << "familyday: " << why << "\n";
+    return false;
+}
+
 // Chooses the folders for saved progress and the log, brings up the engine services, and advances
-// the world in fixed time steps. run_headless shows the full call order: init, then either a
+// the world in fixed time steps. run_headless and play_game show the full call order: init, then either a
 // scenario or the start scene with a counted frame loop, then shutdown. The log, settings, saved
 // progress and world are reached through global accessors, so a Game object itself holds just the
 // step length and the two folders.
@@ -56,41 +69,30 @@
 bool Game::init(const Options& opt) {
     dt_ = opt.dt;
     folders_ = resolve_folders(opt.data_dir);
-    if (folders_.data.empty()) {
-        std::cerr << "familyday: no folder for saved progress: HOME is unset, empty or not an absolute "
-                     "path (set HOME or XDG_DATA_HOME and XDG_STATE_HOME, or use --data-dir DIR)\n";
-        return false;
-    }
+    if (folders_.data.empty())
+        return cannot_start("no folder for saved progress: HOME is unset, empty or not an absolute "
+                            "path (set HOME or XDG_DATA_HOME and XDG_STATE_HOME, or use --data-dir DIR)");
     std::error_code ec;
     std::filesystem::create_directories(folders_.state, ec);
     std::string why = ec.message();
     // If creating the folder failed, the log is not tried, and why still holds the folder's error
     // message.
-    if (ec || !Log::open_file((std::filesystem::path(folders_.state) / "familyday.log").string(), &why)) {
-        std::cerr << "familyday: cannot write the log in " << folders_.state << ": " << why
-                  << " (choose another folder with --data-dir)\n";
-        return false;
-    }
+    if (ec || !Log::open_file((std::filesystem::path(folders_.state) / "familyday.log").string(), &why))
+        return cannot_start("cannot write the log in " + folders_.state + ": " + why + kOtherFolder);
     AssetFolder assets = find_asset_folder(opt.asset_dir, executable_dir(), FD_INSTALLED_ASSETS_FROM_BINARY,
                                            FD_DEFAULT_ASSET_DIR);
-    if (assets.dir.empty()) {
-        std::cerr << "familyday: " << assets.error << "\n";
-        return false;
-    }
+    if (assets.dir.empty()) return cannot_start(assets.error);
     Assets::set_root(assets.dir);
     Log::engine(LogLevel::Info, "familyday: assets from " + assets.dir + " (" + assets.from + ")");
     std::vector<std::string> errors;
     // The path is built from Assets::root(), so the asset root must be set before this point.
     std::string settings = (std::filesystem::path(Assets::root()) / "settings.yaml").string();
     if (!Settings::global().load(settings, errors)) {
-        for (auto& e : errors) std::cerr << "familyday: " << e << "\n";
+        print_errors(errors, "familyday: ");
         return false;
     }
-    if (!PrefsStore::global().open((std::filesystem::path(folders_.data) / "prefs.txt").string())) {
-        std::cerr << "familyday: cannot keep saved progress in " << folders_.data
-                  << " (choose another folder with --data-dir)\n";
-        return false;
-    }
+    if (!PrefsStore::global().open((std::filesystem::path(folders_.data) / "prefs.txt").string()))
+        return cannot_start("cannot keep saved progress in " + folders_.data + kOtherFolder);
     GameSettings::current().load();
     AnalyticsSdk::set_output_file((std::filesystem::path(folders_.data) / "analytics.jsonl").string());
     Application::set_headless(opt.headless);
@@ -108,7 +110,7 @@
     std::string file = (std::filesystem::path(Assets::root()) / build_table()[0].file).string();
     if (world().scenes().load_now(file, 0, errors)) return true;
     std::cerr << "familyday: the start-up scene has errors:\n";
-    for (auto& e : errors) std::cerr << "  " << e << "\n";
+    print_errors(errors, "  ");
     return false;
 }
 
@@ -131,32 +133,33 @@
     return static_cast<long>(std::ceil(seconds / dt - 1e-6));
 }
 
-int run_headless(const Options& opt) {
-    Game game;
-    if (!game.init(opt)) return 2;
-    int status = 0;
+// Runs the script, or the start scene for the frames asked for, and returns the exit status. The
+// caller shuts the game down, whatever the status.
+static int play_game(Game& game, const Options& opt) {
     if (!opt.script.empty()) {
         Scenario sc;
         std::vector<std::string> errors;
         if (!sc.parse_file(opt.script, errors)) {
-            for (auto& e : errors) std::cerr << e << "\n";
-            game.shutdown();
+            print_errors(errors, "");
             return 1;
         }
         // Every non-zero result becomes 1, keeping 2 for a failed init.
-        status = sc.run(game) == 0 ? 0 : 1;
-    } else {
-        if (!game.load_start_scene()) {
-            game.shutdown();
-            return 1;
-        }
-        // An explicit frame count wins over seconds. With neither, the run lasts 10 s, or 600
-        // frames at 1/60 s.
-        long frames = opt.frames ? *opt.frames : frames_for_seconds(opt.seconds ? *opt.seconds : 10.0, game.dt());
-        // Quit is tested between frames, so a frame that requests it still finishes, and the
-        // status stays 0.
-        for (long i = 0; i < frames && !Application::quit_requested(); ++i) game.frame();
+        return sc.run(game) == 0 ? 0 : 1;
     }
+    if (!game.load_start_scene()) return 1;
+    // An explicit frame count wins over seconds. With neither, the run lasts 10 s, or 600
+    // frames at 1/60 s.
+    long frames = opt.frames ? *opt.frames : frames_for_seconds(opt.seconds ? *opt.seconds : 10.0, game.dt());
+    // Quit is tested between frames, so a frame that requests it still finishes, and the
+    // status stays 0.
+    for (long i = 0; i < frames && !Application::quit_requested(); ++i) game.frame();
+    return 0;
+}
+
+int run_headless(const Options& opt) {
+    Game game;
+    if (!game.init(opt)) return 2;
+    int status = play_game(game, opt);
     game.shutdown();
     return status;
 }
